The shared-unit data net tests compare element lines, and several of them look at only part of a net or at single elements. A unit whose output is read but written by nothing, or a pass transition that reports to the wrong ready place, can slip past those partial checks. The tests should also state how each shared net hangs together: what it takes from outside, what it leaves, and who writes and reads a unit's places. Second uses that are now unchecked on two adders should be pinned, and three uses in one net covered.

The tests build a net with create_data_net and compare it as text lines, one line per arc. Where the complete list is compared, as with the two additions on one adder or the two calls of tk, that is strict about content but hard to read as a net. Nothing in the expectation says that +out has exactly one writer, or that every place of the adder that is read is also written. A reader has to work that out from the 32 or 48 lines.

Other tests compare much less. With the same first operand, the later steps rest on elem, which returns only the first element that matches a step label and a transition. The later net is checked through pfun1m1, pfuncl2 and pfun1fn, and none of these says that +out is written there. If pfun3fn went missing, za and wa would read a place that stays empty, and those lines would still match.

The test with two adders has a similar gap. It compares the elements from 19 up to 38, which are the whole of q's share and the first two elements of r's. The rest of r and the whole of s, the second use of adder 2, go unchecked. The pass transition of that second use is where the unit digit matters again, because both uses of adder 2 take b as operand 2.

I could write out the complete list for every test. That would be strict, but it would add many repeated lines and still leave the connection between arcs implicit. I prefer to ask the net about its places. A place that is read and not written has to come from outside, and a place that is written and not read is left for something else. For a sound shared unit, no place of the unit itself belongs to either group.

So I add a few static functions at the top of this file that walk pa_start. needed gives the places read but not written, and given gives the reverse, both in net order and without repeats. Both accept a prefix, so needed("m_+") asks only about the adder's places. writers and readers name the transitions at one place. They stay in this file because the questions concern shared units, and the fixture serves other data net tests as well.

writers and readers deliberately keep one entry per arc. If a unit were built twice, writers("m_+out") would give m_+ twice and fail against a single m_+. Removing the repeats there would hide exactly that fault. In needed and given a repeat carries no information, since d1 of a two-output call is written by both output transitions, so each place is named once.

Take x = a + b in step 1 and y = c + d in step 2. The present expectation is the 32 lines followed by the counts in fn_start. With the new functions, needed() gives m_a, m_c1a, m_b, m_c1b, m_c1c, then m_c, m_c2a, m_d, m_c2b and m_c2c. given() gives m_d1, m_x, m_d2 and m_y. The places +a, +b, +m1, +m2, +out and +c appear in neither, because the unit closes on itself.

Three uses in one net deserve a test of their own. I place the third in step 5, so that its use number and its step differ: its multiplexers are +a3 and +b3 while its slots are c5a, c5b and c5c. The net has 19 elements for the first use and 13 for each later one, so the size is 45 and the third share starts at element 32. The names and slots follow the pattern of the two-use net.

For the two adders I fix the size at 60: 19 elements for p, 17 for q, 13 for r and 11 for s. q's slice now ends at 36, where its share ends, and the two lines of r that stood at its tail move into r's own list. The shares of r and s are then written out in full. s passes operand 2 through +m222 into +m22, with slots c2d, c2e and c2f after the three that r takes.

The repeated target x is an instructive edge case. Its second addition has no output transition, so the net ends after eight multiplexer elements. The present lines check the size and the last element, and I replace the check on the last element with all eight, which still include it. given() is then m_v1 and m_x, and +out has the single reader xa, which states the point of the test directly.

For the output port, the present lines show that the arc into y has the mark O and the arc into x has none. They do not say that the mark stands nowhere else. I collect all elements marked O and expect the one line for ya. For the three-operand function I check that f's own places are closed, that fa and fm2 are each written by both uses, and that b and e are read by f alone.

I am more careful where the lines show less. With a multiplexer on operand 2, the unit reads eb, and the lines here do not show what writes it. With a constant second operand they do not show how fm2 is written. In that test I therefore assert only that fout is written once by f and read by xa and ya, which holds for both cases of the table. I do not claim more about those nets.

The task calls gain the most from the place view. The main net leaves t_o, t_d, t_p and t_q for the task and needs t_r, t_s, t_d4 and t_o4 back, which is the interface between the two nets. The t_ prefix isolates it in the test where q has a second writer. There I also state that the merge qa is the only reader of the place qa and that both qa1 and qa2 write it. For qm I check only the reader, because the writer on the side of the copy is probably there but does not appear in the compared lines.

The tests do not need any change to the engine, and the existing expectations keep their meaning. Each new expectation follows from a complete list already compared in the file or from the same naming and slot pattern. The remaining risk is a wrong inference about a share that was never written out, mainly those of r, s and the third use, so these should be the first to check if something disagrees. The only new header is set, for the lookup inside needed and given.

@@ -5,7 +5,78 @@
 
 #include "engine/datanet/dtnetgen.h"
 
+#include <set>
+
 using V = std::vector<std::string>;
+
+// The built net (pa_start) seen from its places.  Names carry their tags,
+// as in the lines of shown().
+static std::string place_of(const passigns* e)
+{
+	return text_of(e->tagp, '\n') + text_of(e->place, '\n');
+}
+
+// The places on one side of the transitions (read: the inputs) that are
+// missing on the other side, each once, in net order; only those whose name
+// begins with prefix.
+static V open_places(bool read, const std::string& prefix)
+{
+	std::set<std::string> seen;
+	for (const passigns* e = pa_start; e; e = e->next)
+		if ((e->io == 'i') != read)
+			seen.insert(place_of(e));
+	V v;
+	for (const passigns* e = pa_start; e; e = e->next) {
+		std::string p = place_of(e);
+		if ((e->io == 'i') == read && p.compare(0, prefix.size(), prefix) == 0 && seen.insert(p).second)
+			v.push_back(p);
+	}
+	return v;
+}
+
+// Read but not written here: what the net takes from outside.  A place of
+// a shared unit among them would never be filled.
+static V needed(const std::string& prefix = "")
+{
+	return open_places(true, prefix);
+}
+
+// Written but not read here: what the net leaves for others.
+static V given(const std::string& prefix = "")
+{
+	return open_places(false, prefix);
+}
+
+// The transitions at a place, one entry per arc: a unit built twice shows
+// twice.
+static V transitions_at(const std::string& place, bool read)
+{
+	V v;
+	for (const passigns* e = pa_start; e; e = e->next)
+		if ((e->io == 'i') == read && place_of(e) == place)
+			v.push_back(text_of(e->tagt, '\n') + text_of(e->trans, '\n'));
+	return v;
+}
+
+static V writers(const std::string& place)
+{
+	return transitions_at(place, false);
+}
+
+static V readers(const std::string& place)
+{
+	return transitions_at(place, true);
+}
+
+// The elements with the given mark, shown.
+static V marked(char mark)
+{
+	V v;
+	for (const passigns* e = pa_start; e; e = e->next)
+		if (e->mark == mark)
+			v.push_back(show(e));
+	return v;
+}
 
 // x = a + b in step 1 and y = c + d in step 2 on the one adder.
 TEST_F(DataNet, AdderSharedByTwoAdditions)
@@ -51,6 +122,47 @@
 	EXPECT_EQ(fn_start->ival1, 2);
 	EXPECT_EQ(fn_start->ival2, 1);
 	EXPECT_EQ(mux1_start, nullptr);
+	// Operands and step slots come in, done places and targets go out; the
+	// adder's own places are all closed.
+	EXPECT_EQ(needed(), (V{"m_a", "m_c1a", "m_b", "m_c1b", "m_c1c",
+	                       "m_c", "m_c2a", "m_d", "m_c2b", "m_c2c"}));
+	EXPECT_EQ(given(), (V{"m_d1", "m_x", "m_d2", "m_y"}));
+	EXPECT_EQ(writers("m_+out"), (V{"m_+"}));
+	EXPECT_EQ(readers("m_+out"), (V{"m_xa", "m_ya"}));
+}
+
+// A third use in step 5: its multiplexers carry the use number (3), its
+// slots and its done place the step (5); the unit is still built once.
+TEST_F(DataNet, AdderSharedByThreeAdditions)
+{
+	add("x", "+", "a", "b", "xa", 1, 1);
+	add("y", "+", "c", "d", "ya", 2, 1);
+	add("z", "+", "e", "f", "za", 5, 1);
+	create_data_net(a_start, 1);
+	V got = shown();
+	ASSERT_EQ(got.size(), 19u + 13u + 13u);
+	EXPECT_EQ(V(got.begin() + 32, got.end()), (V{
+		"pfun1m1 m_+a3 m_e id V",
+		"pfunm1lc m_+a3 m_+m1 oc",
+		"pfun2m1 m_+a3 m_c5a ic I",
+		"pfun3m1 m_+a3 m_+a od",
+		"pfun1m2 m_+b3 m_f id V",
+		"pfunm2lc m_+b3 m_+m2 oc",
+		"pfun2m2 m_+b3 m_c5b ic I",
+		"pfun3m2 m_+b3 m_+b od",
+		"pfun4fn m_za m_+out id",
+		"pfun5fn m_za m_+c ic",
+		"poutcl m_za m_c5c ic I",
+		"poutcl m_za m_d5 oc",
+		"pfun6fn m_za m_z od",
+	}));
+	EXPECT_EQ(needed("m_+"), V{});
+	EXPECT_EQ(given(), (V{"m_d1", "m_x", "m_d2", "m_y", "m_d5", "m_z"}));
+	EXPECT_EQ(writers("m_+a"), (V{"m_+a1", "m_+a2", "m_+a3"}));
+	EXPECT_EQ(writers("m_+out"), (V{"m_+"}));
+	EXPECT_EQ(readers("m_+out"), (V{"m_xa", "m_ya", "m_za"}));
+	ASSERT_NE(fn_start, nullptr);
+	EXPECT_EQ(fn_start->ival1, 3);
 }
 
 // Both uses add to a: operand 1 goes through the pass transitions +m1{K},
@@ -71,6 +183,10 @@
 	EXPECT_EQ(got[1], "pfuncl1 m_+m11 m_+m1 oc");
 	EXPECT_EQ(got[2], "pfun1m2 m_+b1 m_b id V");
 	EXPECT_EQ(elem("pfuncl1", "+m112"), "pfuncl1 m_+m112 m_c12a ic");
+	EXPECT_EQ(needed("m_+"), V{});
+	EXPECT_EQ(given("m_+"), V{});
+	EXPECT_EQ(writers("m_+m1"), (V{"m_+m11", "m_+m112"}));
+	EXPECT_EQ(readers("m_a"), (V{"m_+"}));
 
 	// The next net: the same pair, its uses 1 and 2 there.
 	pa_start = pa_last = nullptr;
@@ -81,6 +197,11 @@
 	EXPECT_EQ(elem("pfun1m1", "+a1"), "pfun1m1 m_+a1 m_e id V");
 	EXPECT_EQ(elem("pfun1m1", "+a2"), "pfun1m1 m_+a2 m_g id V");
 	EXPECT_EQ(elem("pfuncl2", "+m21"), "pfuncl2 m_+m21 m_c1b ic I");
+	EXPECT_EQ(needed("m_+"), V{});  // +out above all: the unit is in this net
+	EXPECT_EQ(given("m_+"), V{});
+	EXPECT_EQ(writers("m_+out"), (V{"m_+"}));
+	EXPECT_EQ(readers("m_+out"), (V{"m_za", "m_wa"}));
+	EXPECT_EQ(writers("m_+m2"), (V{"m_+m21", "m_+m22"}));
 	EXPECT_EQ(elem("pfun1fn", "+"), "pfun1fn m_+ m_+a id fn=+ C1");
 	EXPECT_EQ(fn_start->ival1, 2);
 }
@@ -98,7 +219,8 @@
 	// the pass transition +m221 carries the unit digit as its ready place
 	// +m22 does (as +m21 it was adder 1's pass of operand 2 in step 1).
 	// p took the slots a, b and c of step 1.
-	V q(got.begin() + 19, got.begin() + 38);
+	ASSERT_EQ(got.size(), 19u + 17u + 13u + 11u);
+	V q(got.begin() + 19, got.begin() + 36);
 	EXPECT_EQ(q, (V{
 		"pfun1m1 m_+2a1 m_c id V",
 		"pfunm1lc m_+2a1 m_+m21 oc",
@@ -117,9 +239,43 @@
 		"poutcl m_qa m_c1f ic I",
 		"poutcl m_qa m_d1 oc",
 		"pfun6fn m_qa m_q od",
+	}));
+	// r's share: adder 1, second use, the slots a, b and c of step 2.
+	V r(got.begin() + 36, got.begin() + 49);
+	EXPECT_EQ(r, (V{
 		"pfun1m1 m_+1a2 m_e id V",
 		"pfunm1lc m_+1a2 m_+m11 oc",
-	}));
+		"pfun2m1 m_+1a2 m_c2a ic I",
+		"pfun3m1 m_+1a2 m_+1a od",
+		"pfun1m2 m_+1b2 m_f id V",
+		"pfunm2lc m_+1b2 m_+m12 oc",
+		"pfun2m2 m_+1b2 m_c2b ic I",
+		"pfun3m2 m_+1b2 m_+1b od",
+		"pfun4fn m_ra m_+1out id",
+		"pfun5fn m_ra m_+1c ic",
+		"poutcl m_ra m_c2c ic I",
+		"poutcl m_ra m_d2 oc",
+		"pfun6fn m_ra m_r od",
+	}));
+	// s's share: adder 2, second use; b passes through +m222 in step 2.
+	V s(got.begin() + 49, got.end());
+	EXPECT_EQ(s, (V{
+		"pfun1m1 m_+2a2 m_g id V",
+		"pfunm1lc m_+2a2 m_+m21 oc",
+		"pfun2m1 m_+2a2 m_c2d ic I",
+		"pfun3m1 m_+2a2 m_+2a od",
+		"pfuncl2 m_+m222 m_c2e ic I",
+		"pfuncl2 m_+m222 m_+m22 oc",
+		"pfun4fn m_sa m_+2out id",
+		"pfun5fn m_sa m_+2c ic",
+		"poutcl m_sa m_c2f ic I",
+		"poutcl m_sa m_d2 oc",
+		"pfun6fn m_sa m_s od",
+	}));
+	EXPECT_EQ(needed("m_+"), V{});
+	EXPECT_EQ(given("m_+"), V{});
+	EXPECT_EQ(readers("m_+1out"), (V{"m_pa", "m_ra"}));
+	EXPECT_EQ(readers("m_+2out"), (V{"m_qa", "m_sa"}));
 }
 
 // An operation whose trans and fn equal an earlier record's builds its
@@ -137,7 +293,20 @@
 		"pfuncl_ m_xa m_v1 oc",  // x has two writers, {T} has no digit
 		"pfun6fn m_xa m_x od",
 	}));
-	EXPECT_EQ(got.back(), "pfun3m2 m_+b2 m_+b od");
+	EXPECT_EQ(V(got.begin() + 18, got.end()), (V{
+		"pfun1m1 m_+a2 m_c id V",
+		"pfunm1lc m_+a2 m_+m1 oc",
+		"pfun2m1 m_+a2 m_c2a ic I",
+		"pfun3m1 m_+a2 m_+a od",
+		"pfun1m2 m_+b2 m_d id V",
+		"pfunm2lc m_+b2 m_+m2 oc",
+		"pfun2m2 m_+b2 m_c2b ic I",
+		"pfun3m2 m_+b2 m_+b od",
+	}));
+	EXPECT_EQ(needed(), (V{"m_a", "m_c1a", "m_b", "m_c1b",
+	                       "m_c", "m_c2a", "m_d", "m_c2b"}));
+	EXPECT_EQ(given(), (V{"m_v1", "m_x"}));
+	EXPECT_EQ(readers("m_+out"), (V{"m_xa"}));
 }
 
 // An output port gets the mark O on the arc into its register.
@@ -150,6 +319,7 @@
 	create_data_net(a_start, 1);
 	EXPECT_EQ(elem("pfun6fn", "xa"), "pfun6fn m_xa m_x od");
 	EXPECT_EQ(elem("pfun6fn", "ya"), "pfun6fn m_ya m_y od O");
+	EXPECT_EQ(marked('O'), (V{"pfun6fn m_ya m_y od O"}));  // and no other arc
 }
 
 // f(a, b, e) and f(c, b, g): operand 2 has no multiplexer, so the unit reads
@@ -166,6 +336,13 @@
 	par_last->name = "g\n";
 	r->par = par_start;
 	create_data_net(a_start, 1);
+	EXPECT_EQ(needed("m_f"), V{});
+	EXPECT_EQ(given("m_f"), V{});
+	EXPECT_EQ(writers("m_fa"), (V{"m_fa1", "m_fa2"}));
+	EXPECT_EQ(writers("m_fm2"), (V{"m_fm21", "m_fm22"}));
+	EXPECT_EQ(readers("m_b"), (V{"m_f"}));
+	EXPECT_EQ(readers("m_e"), (V{"m_f"}));
+	EXPECT_EQ(readers("m_fout"), (V{"m_xa", "m_ya"}));
 	V got = shown();
 	EXPECT_EQ(V(got.begin(), got.begin() + 17), (V{
 		"pfun1m1 m_fa1 m_a id V",
@@ -220,6 +397,8 @@
 		create_data_net(a_start, 1);
 		EXPECT_EQ(elem("pfun2fn", "f"), c.pfun2fn) << c.rhs2a;
 		EXPECT_EQ(elem("pfun2afn", "f"), c.pfun2afn) << c.rhs2a;
+		EXPECT_EQ(writers("m_fout"), (V{"m_f"})) << c.rhs2a;
+		EXPECT_EQ(readers("m_fout"), (V{"m_xa", "m_ya"})) << c.rhs2a;
 	}
 }
 
@@ -295,6 +474,18 @@
 		"poutclt m_za m_d3 oc",
 		"ptsk6fn m_za m_z od",
 	}));
+	// Towards the task's own net: its results and its end (r, s, d4, o4)
+	// come in, its entry and its formals (o, d, p, q) go out.
+	EXPECT_EQ(needed(), (V{"m_a", "m_c1a", "m_b", "m_c1b", "t_r", "m_c1c", "t_s", "m_c1d",
+	                       "t_d4", "t_o4",
+	                       "m_c", "m_c3a", "m_d", "m_c3b", "m_c3c", "m_c3d"}));
+	EXPECT_EQ(given(), (V{"t_o", "t_d", "t_p", "t_q", "m_d1", "m_x", "m_y",
+	                      "m_d3", "m_w", "m_z"}));
+	// One unit and one fork, each copy of the end read by both calls.
+	EXPECT_EQ(writers("t_p"), (V{"t_tk"}));
+	EXPECT_EQ(writers("t_d4ra"), (V{"t_d4r"}));
+	EXPECT_EQ(readers("t_d4ra"), (V{"m_xa", "m_wa"}));
+	EXPECT_EQ(readers("t_d4rb"), (V{"m_ya", "m_za"}));
 }
 
 // q also has another writer (q = c), so the second output's transition
@@ -334,4 +525,12 @@
 		"pnrm3 m_qa2 m_qa od",  // the copy q = c, the other writer
 	}));
 	EXPECT_EQ(elem("pfuna", "tk"), "(none)");
-}
+	// Both writers meet in the merge, which alone reads their places.
+	EXPECT_EQ(writers("m_qa"), (V{"m_qa1", "m_qa2"}));
+	EXPECT_EQ(readers("m_qa"), (V{"m_qa"}));
+	EXPECT_EQ(readers("m_qm"), (V{"m_qa"}));
+	// The task's side is that of two calls without another writer.
+	EXPECT_EQ(needed("t_"), (V{"t_r", "t_s", "t_d4", "t_o4"}));
+	EXPECT_EQ(given("t_"), (V{"t_o", "t_d", "t_p", "t_q"}));
+	EXPECT_EQ(readers("t_d4rb"), (V{"m_qa1", "m_za"}));
+}
